The spin wheel's per-frame code repeats itself. The full-speed phase and the slowing phase each spell out how a completed turn is counted and the angle brought back. The wheel's angle is written in three places in `update`, and the payout leaves from the middle of the slowing branch. Setting the angle of the wheel or the handle, with its check for a missing object, is also written out each time. A later correction could easily reach one copy and miss another. Please have each of these steps stated once, with the motion, ticks, stop angle and payout exactly as they are today.

`update` has one branch per phase, and both do more than their own work. Each subtracts from `rotationSpin`, checks for -360, increments `mSpinCount`, adds 360 back, writes the wheel's angle and then moves the handle. What really differs is the speed, the condition that ends the phase, and whether a missing `handle` matters. Those differences are hard to pick out because the shared steps surround them.

The turn count is the copy that worries me most. The slowing phase starts when `mSpinCount` equals `spinRounds - 2`, and the stop angle is tested once `mSpinCount` is no longer below `spinRounds`. Both conditions rely on a turn being counted the same way in each phase. If someone changed the boundary or the wrap in one branch, the wheel would start slowing or stop at the wrong moment, and nothing in the code would point to the other copy.

I put the count in a small file-local function that takes the angle and the counter by reference and returns whether a turn was completed. The full-speed branch needs that result, because its switch to slowing may happen only in a frame that completes a turn. The slowing branch ignores it. A member function would read just as well, but it would need a declaration in the class, and a helper that touches two values has no reason to appear there. The second helper sets an object's angle about z and skips an empty reference. `setWheelAngle`, the handle reset in `SpinWith` and `AdjustHandleRotation` can all use it.

With the count shared, the rest of `update` can be a common ending: write the wheel's angle once, then either pay or move the handle. For that ending to be safe, an idle wheel has to leave first. Today neither branch runs when both flags are false, so `update` writes no angle. Without an early return, the common ending would write the angle on idle frames and, worse, call `OnFinishedSpin` on each of them. I therefore return at the top when `IsWheelSpinning()` is false.

That early return also gives the later check a clear meaning. If the wheel was turning at the top and is not turning after the phase work, it has come to rest in this very frame. The slowing branch clears `isSpinningFianl` when it reaches the stop angle, so no separate variable is needed to say that it stopped. The order at rest stays as it is: the angle becomes `finalRotation`, the flag is cleared, the wheel is written and `OnFinishedSpin` is called. The handle is still not adjusted in that frame.

The handle needs care, because the two phases treat a missing one differently. At full speed `AdjustHandleRotation` is called unconditionally, and it can play the beep even with no handle to move. While slowing it is called only if `handle` is set, so a wheel without one goes quiet. That may not be deliberate, but making the phases agree would change what the player hears, so I keep the difference and state it in a comment.

Testing `isSpinning` at the end would not be enough to preserve this. The frame that completes the last full-speed turn sets `isSpinning` to false before the handle is adjusted, and today that frame still makes the call unconditionally. I therefore store the phase in `fullSpeed` before anything changes and use that both for the branch and for the handle condition.

Take `spinSpeed` 400, `spinRounds` 7, `mSpinCount` 4, `rotationSpin` -330 and a frame of 0.1 seconds. The angle becomes -370, so the present lines raise the count to 5 and bring the angle to -10. Since 5 equals 7 - 2, they then set the angle to 0 and switch to slowing with `mFinalSpinSpeed` 400. In the new lines the helper returns true with the same 5 and -10, the same condition holds, and the wheel is written at 0. At -350 after the subtraction, the helper returns false and the count stays at 4.

For the stop, take `mSpinCount` 7, `finalRotation` -15 and an angle that has just reached -15.8, with `reverseWheelRotation` set. Both forms bring the angle back to -15, clear `isSpinningFianl`, write 15 to the wheel and pay once. With the count at 6 and the angle at -363, both count the seventh turn and continue at -3. The stop angle is not tested until the next frame, because that test remains in the `else` of the round check.

The wheel's tests already start spins through `SpinWith` with a chosen draw, so the motion can be checked without chance. They should pin down the resting angle for a slice with and without mirroring, a single payout per spin, and no angle written by `update` while the wheel is idle. A wheel with no `handle` deserves its own case that includes the frame where full speed ends, since that is where a careless merge of the branches would show.

@@ -24,6 +24,23 @@
 
 namespace kes {
 
+namespace {
+
+// Sets the angle of the wheel or the handle about z; an empty reference is skipped.
+void turnTo(const Ref<GameObject>& part, float degrees) {
+    if (auto* p = part.get()) p->transform().setLocalEulerAngles({0, 0, degrees});
+}
+
+// Counts a completed turn and takes it off the angle; false when the turn is still under way.
+bool countTurn(float& rotation, int& turns) {
+    if (rotation > -360.0f) return false;
+    ++turns;
+    rotation += 360.0f;
+    return true;
+}
+
+}  // namespace
+
 SpinWheelManager* SpinWheelManager::instance = nullptr;
 
 SpinWheelManager::~SpinWheelManager() {
@@ -72,7 +89,7 @@
     itemDegree = 360.0f / static_cast<float>(items.size());
     if (auto* b = startButton.get()) b->interactable = false;
     setWheelAngle(0.0f);
-    if (auto* h = handle.get()) h->transform().setLocalEulerAngles({0, 0, 0});
+    turnTo(handle, 0.0f);
     mSpinCount = 0;
     rotationSpin = 0.0f;
     std::vector<int> chances;
@@ -87,29 +104,26 @@
 }
 
 void SpinWheelManager::setWheelAngle(float degrees) {
-    if (auto* w = wheel.get()) w->transform().setLocalEulerAngles({0, 0, degrees});
+    turnTo(wheel, degrees);
 }
 
 void SpinWheelManager::update() {
+    if (!IsWheelSpinning()) return;
     const float dir = reverseWheelRotation ? -1.0f : 1.0f;
     const float dt = Time::deltaTime();
-    if (isSpinning) {
+    // Kept for the handle below, because the last full-speed frame clears isSpinning.
+    const bool fullSpeed = isSpinning;
+    if (fullSpeed) {
         rotationSpin -= spinSpeed * dt;
-        if (rotationSpin <= -360.0f) {
-            ++mSpinCount;
-            rotationSpin += 360.0f;
-            if (mSpinCount == spinRounds - 2) {
-                // The overshoot past the full turn is dropped so that the slowing phase starts
-                // from exactly 0, which its distance formula relies on.
-                rotationSpin = 0.0f;
-                isSpinning = false;
-                isSpinningFianl = true;
-                mFinalSpinSpeed = spinSpeed;
-            }
+        if (countTurn(rotationSpin, mSpinCount) && mSpinCount == spinRounds - 2) {
+            // The overshoot past the full turn is dropped so that the slowing phase starts from
+            // exactly 0, which its distance formula relies on.
+            rotationSpin = 0.0f;
+            isSpinning = false;
+            isSpinningFianl = true;
+            mFinalSpinSpeed = spinSpeed;
         }
-        setWheelAngle(dir * rotationSpin);
-        AdjustHandleRotation();
-    } else if (isSpinningFianl) {
+    } else {
         // Distance covered since slowing began: with 7 rounds the count starts at 5, so this
         // starts at 0 and grows by 360 a turn.
         const float travelled =
@@ -122,23 +136,22 @@
         // The stop angle is tested only after the two slowing turns are counted; before that the
         // wheel would pass it too early.
         if (mSpinCount < spinRounds) {
-            if (rotationSpin <= -360.0f) {
-                ++mSpinCount;
-                rotationSpin += 360.0f;
-            }
+            countTurn(rotationSpin, mSpinCount);
         } else if (rotationSpin <= finalRotation) {
             // Rest exactly on the picked slice's centre.
             rotationSpin = finalRotation;
             // Cleared before the payout, so the wheel already counts as stopped when the timer is
             // called.
             isSpinningFianl = false;
-            setWheelAngle(dir * rotationSpin);
-            OnFinishedSpin();
-            return;
         }
-        setWheelAngle(dir * rotationSpin);
-        if (handle) AdjustHandleRotation();
-    }
+    }
+    setWheelAngle(dir * rotationSpin);
+    if (!IsWheelSpinning()) {
+        OnFinishedSpin();
+        return;
+    }
+    // Without a handle the slices still tick at full speed, but not while the wheel slows.
+    if (fullSpeed || handle) AdjustHandleRotation();
 }
 
 void SpinWheelManager::AdjustHandleRotation() {
@@ -148,7 +161,7 @@
     // sounds once per slice however many frames fall in that quarter.
     if (pose.resetTick) tickSFXPlayed = false;
     const float h = reverseHandleRotation ? -1.0f : 1.0f;
-    if (auto* p = handle.get()) p->transform().setLocalEulerAngles({0, 0, h * pose.angle});
+    turnTo(handle, h * pose.angle);
     if (pose.tickZone && !tickSFXPlayed) {
         if (auto* beep = beepAudio.get()) beep->play();
         tickSFXPlayed = true;
